ListFolder and ListSubfolders each carry their own copy of the same directory walk: the NUL check, opening the folder, reading its entries and closing it again. A later correction to one walk can easily miss the other. Keep that walk in one place, with results unchanged for callers, including how each function treats an empty path and what the names list holds after a failure.

ListFolder and ListSubfolders both reject a path with a NUL byte, call opendir, return false if that fails, loop over readdir, call closedir and return true. Only the work done per entry really differs: ListFolder turns d_type into a kind and passes it to onEntry, while ListSubfolders skips "." and ".." and collects folder names. The walk is where system-level details live. For example, both loops take a null result from readdir as the end of the folder, even if it came from an error. If that ever needs to change, it should change once.

The obvious shortcut is to write ListSubfolders on top of ListFolder, but the kind value does not carry enough. Kind 0 covers a folder, a FIFO and a socket alike, so ListSubfolders would have to call IsExistingFolder for entries that d_type already settles. That costs a stat per folder, and it could lose a folder whose parent may be read but not searched. I therefore put the walk below both functions, in a small helper called ForEachEntry that hands over the raw dirent. A template parameter for the callback is enough, since the helper is local to this file and each caller passes a lambda.

The two functions differ on an empty path, and that has to survive. ListFolder("") opens "." today and reports the current folder's entries, whereas ListSubfolders("") passes "" to opendir, which fails, so it returns false. The helper opens exactly the path it is given, and ListFolder makes the substitution itself before calling it. Both results therefore stay as they are.

The other delicate point is names. Today it is cleared only after opendir succeeds, so a call with names holding "old" and a path that does not exist returns false and leaves "old" in place. The helper opens the folder internally, so ListSubfolders no longer has a moment between opening and reading in which to clear. I collect into a local vector and swap it into names only if the walk took place. For a missing path, names still holds "old". For a readable folder containing a subfolder "a" and a regular file "b", names ends up as just "a", as before. Entries arrive in readdir order in both versions, and links are still resolved through the prefixed path.

Inside the lambda, the continue for "." and ".." becomes a return, which likewise moves on to the next entry. The dirent is passed by reference and is valid only during the callback, because readdir may reuse its memory; ListSubfolders copies the name into a std::string straight away. Tests should pin down the empty path for both functions, a path with an embedded NUL, names surviving a failed call, names being replaced rather than extended by a successful one, and a link to a folder being listed while a link to a file is not.

@@ -167,18 +167,27 @@
   return 0;
 }
 
+namespace {
+// Calls onEntry with each entry of the folder path, "." and ".." included, in the order of readdir;
+// false when the folder cannot be opened. An entry is good only until onEntry returns.
+template <typename OnEntry>
+bool ForEachEntry(const std::string& path, OnEntry onEntry) {
+  if (HasNul(path)) return false;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) onEntry(*entry);
+  ::closedir(dir);
+  return true;
+}
+}  // namespace
+
 bool ListFolder(const std::string& path, const std::function<void(std::string_view name, int kind)>& onEntry) {
-  if (HasNul(path)) return false;
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  return ForEachEntry(path.empty() ? "." : path, [&](const dirent& entry) {
     // Links get -1 too, as only a further look tells what they point to. The name lies in memory
     // that readdir may reuse, so onEntry must copy it to keep it.
-    const int kind = entry->d_type == DT_REG ? 1 : (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) ? -1 : 0;
-    onEntry(entry->d_name, kind);
-  }
-  ::closedir(dir);
-  return true;
+    const int kind = entry.d_type == DT_REG ? 1 : (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) ? -1 : 0;
+    onEntry(entry.d_name, kind);
+  });
 }
 
 void RemoveFile(const std::string& path) {
@@ -349,23 +358,20 @@
 }
 
 bool ListSubfolders(const std::string& path, std::vector<std::string>& names) {
-  if (HasNul(path)) return false;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
-  // The list is emptied only once the folder is open, so a failure to open it keeps the old names.
-  names.clear();
   const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool folder = entry->d_type == DT_DIR;
+  std::vector<std::string> found;
+  const bool opened = ForEachEntry(path, [&](const dirent& entry) {
+    const std::string name = entry.d_name;
+    if (name == "." || name == "..") return;
+    bool folder = entry.d_type == DT_DIR;
     // A link to a folder counts as a folder. The prefix is needed because the entry's name is
     // relative to path, not to the current folder.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) folder = IsExistingFolder(prefix + name);
-    if (folder) names.push_back(name);
-  }
-  ::closedir(dir);
-  return true;
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) folder = IsExistingFolder(prefix + name);
+    if (folder) found.push_back(name);
+  });
+  // The list is replaced only if the folder was opened, so a failure to open it keeps the old names.
+  if (opened) names.swap(found);
+  return opened;
 }
 
 }  // namespace vornfs
